When a video still list redraws an item in full while that item has the keyboard focus, the focus rectangle is missing, and the next focus change leaves a stray rectangle on the item losing it. A full redraw should show the focus, so users can trust which still is current.

DrawFocusRect works by inversion, so DrawVideoListItem answers a pure focus change by inverting the item's rectangle, shrunk by one pixel, and returning. That is only right if the pixels already match the previous focus state. A full drawing breaks this assumption: it ends with the two DrawFrame3D calls, restores the font and unlocks the list, without looking at whether the item has the focus. The rectangle is therefore lost on such a redraw, and the next toggle works the wrong way round.

Take an item with rcItem 0, 0, 140, 134. It is drawn with ODA_DRAWENTIRE and ODS_FOCUS in itemState, then gets ODA_FOCUS because the focus leaves. Today the first call draws no focus rectangle, and the second inverts 1, 1, 139, 133, so the unfocused item ends up with a rectangle. With the change, the first call finishes by drawing 1, 1, 139, 133 and the second call removes it. An item drawn in full without ODS_FOCUS still gets no rectangle, and gaining the focus later still adds one.

I considered answering a focus change with a complete redraw, but that gives up the cheap toggle, and a full drawing would still have to show the focus. Drawing the rectangle at the end of the full path is enough. It has to come after both frames, because the inner frame starts one pixel in, where the focus rectangle also lies, and would paint over it. Both paths must invert exactly the same pixels, so I compute the rectangle once, ahead of the focus test, and use it in both places. When ODA_FOCUS arrives together with ODA_DRAWENTIRE, the early branch is skipped and the rectangle is drawn once, according to the state. ODS_FOCUS is the standard companion of ODS_SELECTED and probably comes from the same header.

The history, the compare dialog and the Pentagon dialog all use this drawing, so all three gain the visible focus. A test should check that a full drawing with ODS_FOCUS followed by ODA_FOCUS gives the same pixels as a full drawing without it.

@@ -144,11 +144,11 @@
         return;
     }
     // DrawFocusRect inverts pixels, so drawing the same rectangle again removes it. A mere change
-    // of focus therefore needs no redrawing of the item, but both times the rectangle must be the
-    // same.
+    // of focus therefore needs no redrawing of the item. This works only if the full drawing below
+    // shows the focus too, and with the same rectangle.
+    RECT focus = item->rcItem;
+    InflateRect(&focus, -1, -1);
     if ((item->itemAction & ODA_FOCUS) && !(item->itemAction & ODA_DRAWENTIRE)) {
-        RECT focus = item->rcItem;
-        InflateRect(&focus, -1, -1);
         DrawFocusRect(dc, &focus);
         return;
     }
@@ -217,6 +217,9 @@
     DrawFrame3D(dc, &frame, light, dark);
     InflateRect(&frame, -1, -1);
     DrawFrame3D(dc, &frame, inner_pen(light), inner_pen(dark));
+    // The drawing above has covered any earlier focus rectangle. It is put back last, over the
+    // finished frames, so that the next change of focus removes it instead of leaving one behind.
+    if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &focus);
     // The old font goes back before the context is returned to the list box. The unlock comes last
     // because the record is read until the texts are drawn.
     SelectObject(dc, previous_font);
